When a saved record is refused at load, the warning gives the JSON error but not the field at fault. A number that comes back changed is only said not to fit its field, and a number beyond the integer range is reported as a string, which the saved text does not contain. Please make the refusal reason say where the bad value sits. That applies to numbers that do not fit, and to fields whose saved value is of another kind than a fresh record holds there, or too large. What loads, what is refused and the backup must stay the same.

When LoadData refuses a record, the only explanation that survives is the string `why`, which goes into the warning next to the record name and the backup key. The full text is kept under the `.corrupt` key, but as Base64 of JSON, so nobody reads it at a glance. The warning therefore has to carry the diagnosis, and today it leaves out the most useful part: which field was wrong.

There are two separate causes. The first is `Misfit`, which receives only the dumped number and builds "… does not fit its field". `CheckFits` walks the input and the written-back value by recursion, but it passes down only the two values. By the time a mismatch is found, the keys and indexes that led there are gone, although each one was known a frame higher on the stack.

The second cause is a conversion that fails before `CheckFits` runs. `Prepare` turns a floating-point number of 2^63 or more into text, so that it is refused like a value of the wrong type. The JSON library then probably complains that it wanted a number and found a string. That is true of the prepared value but not of the saved one, so a reader who decodes the backup looks for a string that is not there.

`GameData` shows both cases, since it keeps `gold` as a 64-bit integer and `coinCount` as an `int`. For `{"coinCount":3000000000}` the field wraps to a negative number, `SameIntegral` says the two differ, and the reason ends in "3000000000 does not fit its field". With the new code it ends in "3000000000 does not fit its field /coinCount". The old phrase is still there in full, so anything that searches for it keeps matching.

For `{"gold":1e19}` the present reason is just the library's type error. The new reason keeps that error and appends "; /gold is 1e+19, beyond the range of any field". A field saved as text, such as `{"gold":"12"}`, gets "; /gold is string instead of number". In each case the warning is enough to find the value in the decoded backup.

For the walk in `CheckFits` I want to carry the position without paying for it on records that load well. The obvious way is to pass a string path and extend it at every level, but the table snapshot can hold a few thousand items with several numbers each, and that would build a string for each of them. Instead, each level makes a small `Place` on the stack that points to its parent and holds either a key pointer or an index. Text is made only when something is refused.

The pointers in `Place` are safe because they never outlive what they refer to. A child step exists only for the duration of the recursive call, its parent is a parameter of the caller, and the key belongs to the JSON object being iterated. For the text I use the library's `json_pointer`, which already escapes a slash or a tilde in a key, so I need no escaping of my own. A misfit deep in a list then reads, for example, `/towerQueue/2/0`.

The declaration of `CheckFits` lives in a header that I leave alone, so its signature has to stay as it is. The walk moves into an internal `CheckFitsAt`, and `CheckFits` becomes a one-line entry that starts from an empty `Place`. If the whole input is a bare number there is no position to give, so `Misfit` appends nothing and its text is the same as now.

For type errors the library does not tell me the place, so I have to find it another way. Turning on the library's extended diagnostics would be a build-wide switch that enlarges every JSON value, which is too much for this. What LoadData does have is an `ISDataOption` that can produce its own JSON. After `ResetToDefault`, that JSON is a fresh record with the expected kind of value under each key, and the parsed input can be compared with it.

That comparison is a hint and not a second validator, so I run it only after a `type_error`. A parse failure or bad Base64 leaves nothing worth comparing, and a misfit already names its place. The order matters too: the comparison comes after the reset, so what it reads is a default record whatever state the failed read left behind. The backup, the flush flag and the reset are exactly as before.

Some pairs must not be reported. If the fresh value is null, it is probably an optional list that is absent until first used, so any saved kind may be right and I skip it. Keys found on only one side are skipped as well, since missing keys keep their defaults. Lists are compared as a kind but not entry by entry, because a fresh record has no entries to compare with, and in that case the library's own message stands alone.

The range remark needs care with integers. A saved `10000000000000000000` parses as an unsigned integer, which `Prepare` passes through untouched, so it is not what caused a type error even though it exceeds 2^63. The remark therefore applies only to floating-point values. I move the negated comparison from `Prepare` into `NoIntegerHolds`, so that the rewrite and the remark cannot drift apart. NaN still counts as too large there, and the comment on `Prepare` has to point to the helper.

A badly damaged record could differ in most of its fields, and the warning should stay one readable line. I list at most four remarks and then say how many more there are, which shows that the damage is wide without printing all of it. For a wrong kind, the remark prints only type names and never the saved string, because the cash-out record holds an address the player typed that must not reach the log. When a number is out of range, the number itself is printed.

Tests should pin both wordings: `CheckFits` on `{"a":[1,300]}` against `{"a":[1,44]}` throws an `out_of_range` whose text ends in `/a/1`, while a bare `300` against `44` ends in "its field". For LoadData, a stored `{"gold":1e19}` should still produce the `.corrupt` copy and default data, and a captured warning should contain `/gold is 1e+19`. A record with five wrong kinds should show four remarks and "and 1 more".

@@ -30,8 +30,37 @@
 constexpr double kTwo31 = 2147483648.0;
 constexpr double kTwo63 = 9223372036854775808.0;
 
-[[noreturn]] void Misfit(const std::string& what) {
-    throw Json::out_of_range::create(406, what + " does not fit its field", nullptr);
+// One step on the way down from the top of a record: a key of an object or an index of an array.
+// Each step lives on the stack of the walk that made it and points to the step above, so a record
+// that fits costs no text; only a refusal spells the way out.
+struct Place {
+    const Place* parent = nullptr;     // null for the top value
+    const std::string* key = nullptr;  // null for an array element
+    size_t index = 0;
+};
+
+Json::json_pointer PointerTo(const Place& at) {
+    if (!at.parent) return Json::json_pointer();
+    const Json::json_pointer above = PointerTo(*at.parent);
+    return at.key ? above / *at.key : above / at.index;
+}
+
+// A JSON pointer such as "/gold", or "/towerQueue/2/0" for a number inside nested lists.
+std::string PlaceText(const Place& at) {
+    if (!at.parent) return "the record";
+    return PointerTo(at).to_string();
+}
+
+[[noreturn]] void Misfit(const std::string& what, const Place& at) {
+    std::string text = what + " does not fit its field";
+    // A bare number as the whole input has no place to name.
+    if (at.parent) text += " " + PlaceText(at);
+    throw Json::out_of_range::create(406, text, nullptr);
+}
+
+// The comparison is negated so that NaN counts as too large as well.
+bool NoIntegerHolds(double d) {
+    return !(std::fabs(d) < kTwo63);
 }
 
 // Compares as integers, since a double holds them exactly only up to 2^53 and a plain
@@ -57,7 +86,7 @@
 }  // namespace
 
 // Rewrites floating-point numbers, going down through arrays and objects: 1.5 stays as it is, 3e9
-// becomes the integer 3000000000 and 1e19 becomes text. The negated comparison with 2^63 sends NaN
+// becomes the integer 3000000000 and 1e19 becomes text. NoIntegerHolds is true for NaN, which goes
 // to the text branch too, so the integer cast sees only values it can hold.
 Json Prepare(const Json& j) {
     if (j.is_number_float()) {
@@ -65,7 +94,7 @@
         if (std::fabs(d) < kTwo31) return j;
         // No integer field holds it; as text it is refused like any value of the wrong type
         // (and records that drop bad entries one by one drop just this one).
-        if (!(std::fabs(d) < kTwo63)) return Json(j.dump());
+        if (NoIntegerHolds(d)) return Json(j.dump());
         return Json(static_cast<int64_t>(d));
     }
     if (!j.is_structured()) return j;
@@ -75,10 +104,12 @@
     return out;
 }
 
+namespace {
+
 // Walks the input and the written-back value side by side and throws at the first number that
-// changed. Keys absent from `back`, surplus array elements and pairs of unlike type are passed
-// over.
-void CheckFits(const Json& in, const Json& back) {
+// changed, naming its place. Keys absent from `back`, surplus array elements and pairs of unlike
+// type are passed over.
+void CheckFitsAt(const Json& in, const Json& back, const Place& at) {
     if (in.is_number() && back.is_number()) {
         bool same;
         if (back.is_number_float()) {
@@ -90,16 +121,63 @@
         } else {
             same = SameIntegral(in, back);
         }
-        if (!same) Misfit(in.dump());
+        if (!same) Misfit(in.dump(), at);
     } else if (in.is_object() && back.is_object()) {
         for (auto it = in.begin(); it != in.end(); ++it) {
             auto b = back.find(it.key());
-            if (b != back.end()) CheckFits(it.value(), *b);
+            if (b != back.end()) CheckFitsAt(it.value(), *b, Place{&at, &it.key(), 0});
         }
     } else if (in.is_array() && back.is_array()) {
         for (size_t i = 0; i < in.size() && i < back.size(); ++i)
-            CheckFits(in[i], back[i]);
-    }
+            CheckFitsAt(in[i], back[i], Place{&at, nullptr, i});
+    }
+}
+
+// Adds a remark for each saved value that a fresh record holds as another kind, and for each
+// number that Prepare turns into text. Only keys present on both sides are compared; list entries
+// are not, since the lists of a fresh record are empty. Strings are never quoted, as they may be
+// personal data.
+void FindUnlike(const Json& saved, const Json& fresh, const Place& at,
+                std::vector<std::string>& remarks) {
+    if (saved.is_object() && fresh.is_object()) {
+        for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+            auto s = saved.find(it.key());
+            if (s != saved.end()) FindUnlike(*s, it.value(), Place{&at, &it.key(), 0}, remarks);
+        }
+        return;
+    }
+    // An optional value that is not there yet: any saved kind may be the right one.
+    if (fresh.is_null()) return;
+    if (saved.is_number() && fresh.is_number()) {
+        // Integers are left alone by Prepare, so only a float can have been refused for its size.
+        if (saved.is_number_float() && NoIntegerHolds(saved.get<double>()))
+            remarks.push_back(PlaceText(at) + " is " + saved.dump() +
+                              ", beyond the range of any field");
+        return;
+    }
+    if (saved.type() != fresh.type())
+        remarks.push_back(PlaceText(at) + " is " + saved.type_name() + " instead of " +
+                          fresh.type_name());
+}
+
+constexpr size_t kMaxRemarks = 4;  // keeps the warning about a badly damaged record readable
+
+// The remarks as a tail for the reason of a refusal; empty when there are none.
+std::string DescribeUnlike(const Json& saved, const Json& fresh) {
+    std::vector<std::string> remarks;
+    FindUnlike(saved, fresh, Place{}, remarks);
+    std::string out;
+    for (size_t i = 0; i < remarks.size() && i < kMaxRemarks; ++i)
+        out += "; " + remarks[i];
+    if (remarks.size() > kMaxRemarks)
+        out += fmt::format("; and {} more", remarks.size() - kMaxRemarks);
+    return out;
+}
+
+}  // namespace
+
+void CheckFits(const Json& in, const Json& back) {
+    CheckFitsAt(in, back, Place{});
 }
 
 }  // namespace savedjson
@@ -205,12 +283,19 @@
     }
     std::string why;
     std::string text;
+    nlohmann::json saved;
+    bool wrongType = false;
     bool ok = Decode(stored, text, &why);
     if (ok) {
         try {
             // A JSON exception from the parse or from the record's own reading leads to the backup
             // below, and the reset then replaces whatever was half read.
-            option.storeObject(nlohmann::json::parse(text));
+            saved = nlohmann::json::parse(text);
+            option.storeObject(saved);
+        } catch (const nlohmann::json::type_error& e) {
+            ok = false;
+            wrongType = true;
+            why = e.what();
         } catch (const nlohmann::json::exception& e) {
             ok = false;
             why = e.what();
@@ -222,6 +307,9 @@
     prefs.SetString(backup, stored);
     _needFlushPrefs = true;
     option.ResetToDefault();
+    // A type error does not say which field it met. The record is fresh again here, so its own
+    // JSON shows the kind of value each field should have had.
+    if (wrongType) why += savedjson::DescribeUnlike(saved, option.storeObject());
     spdlog::warn("saved record {} is unreadable ({}); kept it as {} and started from defaults",
                  option.name, why, backup);
 }
